When a case of lone UTF-16 surrogates or of invalid UTF-8 bytes fails in the UTF-16 tests, the failure does not say which input was being converted. The surrogate round trip also hides the UTF-8 it went through. These failures should show the input, and that intermediate UTF-8, in a form that stays readable even when the text cannot be printed, so the broken case is found at once.

Both loops compare converted text with EXPECT_EQ and attach nothing to the failure. In the invalid-bytes loop, googletest reports the result of to16(c.utf8) and the expected c.utf16, but not the contents of c.utf8. The expected values there are runs of U+FFFD, in two rows followed by a letter, so a failure has to be matched to its table row by counting replacement characters, and even that cannot tell "\xFF" from "\xC3", which both expect a single one. In the surrogate loop the expected value is the input itself, but the utf8 string between the two conversions is missing. A reader therefore cannot tell whether to8 wrote the wrong bytes or to16 misread correct ones.

Streaming the strings into the message as they are would not help much. The inputs of one loop are invalid UTF-8 on purpose, and the surrogate loop produces bytes such as ED A0 80, which a terminal or log viewer may replace or drop. I prefer to print the code units in hexadecimal. One small template, units_in_hex, serves both std::string and std::u16string, because it takes the number of digits from the size of the unit: two for a char, four for a char16_t. It converts each unit to unsigned before shifting, so a byte above 7F in a signed char never leads to a right shift of a negative value; the low bits that get printed are the same either way.

For the input I use SCOPED_TRACE at the top of each iteration instead of a message on the comparison alone. The trace also applies to any expectation that fails inside to8 or to16 while that case runs, and such a failure would otherwise point only at a line in the helper. The intermediate UTF-8 exists only after to8 returns, so it goes on the round-trip EXPECT_EQ as an ordinary streamed message.

Take the row "\xE0\x80\xAF", which expects three U+FFFD. If it fails today, the report holds the actual and expected UTF-16 and no trace of the three bytes. With the trace it also says "UTF-8 E0 80 AF". For u"a\xD800z", a failed round trip gains "UTF-16 0061 D800 007A", and, provided to8 still gives the bytes that the check after the loop expects, "by way of UTF-8 61 ED A0 80 7A". That already clears to8 and leaves to16 as the suspect.

The inputs, the expected values and the comparisons stay as they are, so a passing run still passes and prints none of this text. An empty string gives an empty dump, which is harmless because the label before it remains. The formatter is used only for messages, so I see no need for a test of its own. Temporarily altering one expected value in each loop is enough to check by eye that the dumps read well. The helper needs only std::string, which is already included.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// The code units of a text in hex, for the messages of failed checks: invalid
+// bytes and surrogates on their own may not print as they are.
+template <typename Text>
+std::string units_in_hex(const Text& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : text) {
+    const unsigned value = static_cast<unsigned>(unit);
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(value >> shift) & 0xFu];
+    }
+  }
+  return out;
+}
 
 std::u16string to16(const std::string& text) {
   const std::size_t units = utf16_from_utf8(text.c_str(), nullptr, 0);
@@ -53,8 +69,9 @@
       u"a\xD800z", u"\xDC00", u"end\xDBFF", u"\xDFFF\xD800", u"\xD83C\xD83C\xDF89",
   };
   for (const std::u16string& c : cases) {
+    SCOPED_TRACE("UTF-16 " + units_in_hex(c));
     const std::string utf8 = to8(c);
-    EXPECT_EQ(to16(utf8), c);
+    EXPECT_EQ(to16(utf8), c) << "by way of UTF-8 " << units_in_hex(utf8);
   }
   EXPECT_EQ(to8(u"a\xD800z"), "a\xED\xA0\x80z");
 }
@@ -73,7 +90,10 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},    // overlong slash
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(to16(c.utf8), c.utf16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-8 " + units_in_hex(c.utf8));
+    EXPECT_EQ(to16(c.utf8), c.utf16);
+  }
 }
 
 TEST(Utf16, ShortRoomStoresNothingAndGivesTheSize) {
